The readings window, the name list and the office window are put back beside the main window every time they are opened from hidden. A user who drags one of them to a better spot loses that spot as soon as the window is closed and opened again.

During a run, a window the user has moved should open again where the user left it, as long as that place is still on a screen. A window the user has not moved should keep opening beside the main window as it does today, and so should one whose place has left the screens.

Each of the three windows opens through the same small pattern: if `isVisible()` is false, `placeBeside` is called, and then the window is shown. The pattern stands four times: for the list in the `nameListRequested` handler and in `showNameList`, for the office window in `showOffice`, and for the readings window in `showReadingsWindow`. The only question asked is whether the window is hidden, so a first opening and a tenth opening are treated alike. Whatever position the user chose in between is overwritten.

The position itself is not lost when a window closes. `yomi_`, `yomiList_` and `office_` are pointers to windows that are reused, and a hidden Qt widget still reports its last `pos()`. What is missing is a way to tell a position the user chose from one that `placeBeside` gave. I therefore remember where the window stood right after it was opened beside the main window, and compare that with `pos()` at the next opening. If the two differ, the window has been moved.

A simpler rule would place each window once and then leave it alone. That would change more than is wanted: if the main window moves while the list is hidden, an untouched list would no longer open beside it. With the comparison, an untouched window still goes through `placeBeside` on every opening from hidden. A visible window is not placed again, just as now.

The remembered point needs somewhere to live. A member of `TOpen` would mean changing its header for something only these three windows use, so I keep it on the window as a dynamic property, `kOpenedAt`. I record it after the window is shown, not straight after `placeBeside`, because `QDialog` centres itself while showing if no explicit position was set. Recording earlier could make that centring look like a move by the user.

Suppose the list is opened beside the main window at (900, 300), the user drags it to (200, 500) and closes it. Under the present lines the next opening finds it hidden and calls `placeBeside`, so with the main window unmoved it should return to (900, 300). Under the new lines the property holds (900, 300) while `pos()` is (200, 500), so `movedByUser` is true and the list opens at (200, 500). If the user never drags it, both points are (900, 300) and `placeBeside` runs as before.

When a window is kept at the user's place, the property must not be updated. If it took the value (200, 500) at that opening, the following one would find both points equal, decide that nothing had moved and put the list beside the main window again. So `showInPlace` writes the property only after an opening that really placed the window. For a kept window it calls `move` with its own `pos()`, which marks the position as explicit and stops `QDialog` from centring the window when it is shown.

A monitor may be unplugged between two openings, and a window restored onto it would be out of reach. `movedByUser` therefore also asks `QGuiApplication::screenAt` about the point halfway across the window at the top of its client area, just under the title bar. If no screen holds that point, the window is placed beside the main window and the new position is recorded. I test this point and not the window's centre because a tall list may hang below the screen edge while its title bar can still be dragged. A window pushed more than half off the side counts as lost, which seems acceptable.

One limit remains. A window manager that shifts a window shortly after it appears makes that shift look like a move. The window then reopens where it was last seen, which is mild, though it no longer follows the main window. Nothing is written to the configuration, so a new run starts with the usual placement.

The list's two openings share `showListWindow`, so its offset below the readings window is written once. The office window is still raised after it is shown, and the list still opens through `showList()`. A test should move each window, hide it, reopen it and expect the same `pos()`, and do so twice in a row to cover the property staying untouched. It should also reopen an unmoved window after moving the main window and expect the normal placement, and reopen one that was moved far outside every screen and expect it beside the main window.

@@ -1,5 +1,6 @@
 // The readings windows of the main window: 読み shows the readings window, the prefecture
-// window's and the settings window's 市町村名リスト open the name list.
+// window's and the settings window's 市町村名リスト open the name list. The windows open
+// beside the main window, or where the user has moved them during the run.
 #include "app/gui/topen.h"
 
 #include "common/gui/controls.h"
@@ -11,8 +12,50 @@
 #include "settings/gui/tsettei.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QVariant>
 
 namespace oboro {
+
+namespace {
+
+// The dynamic property with the position a window had when last opened beside the main window.
+constexpr const char* kOpenedAt = "oboroOpenedAt";
+
+// The window was moved away from there, and the top of it is still on a screen.
+bool movedByUser(const QWidget* window)
+{
+    const QVariant openedAt = window->property(kOpenedAt);
+    if (!openedAt.isValid() || openedAt.toPoint() == window->pos())
+        return false;
+    const QRect area = window->geometry();
+    return QGuiApplication::screenAt(QPoint(area.center().x(), area.top())) != nullptr;
+}
+
+// Shows a window; a hidden one is placed first, unless the user has moved it.
+template <class Place, class Show> void showInPlace(QWidget* window, Place place, Show show)
+{
+    const bool opening = !window->isVisible();
+    const bool kept = opening && movedByUser(window);
+    if (kept)
+        window->move(window->pos()); // an explicit position: the dialog does not centre itself
+    else if (opening)
+        place();
+    show();
+    if (opening && !kept) // a kept window still counts as moved the next time
+        window->setProperty(kOpenedAt, window->pos());
+}
+
+// The name list, by default below the readings window.
+void showListWindow(TYomiList* list, const TYomi* readings, TOpen* mainWindow)
+{
+    showInPlace(
+        list, [=] { placeBeside(list, mainWindow, readings->frameGeometry().height() + 8); },
+        [=] { list->showList(); });
+}
+
+} // namespace
 
 void TOpen::buildReadingsWindows()
 {
@@ -21,11 +64,7 @@
     if (dataDate) // without map data the start has said so once
         session.readings().load(programPath(kReadingsFileName));
 
-    connect(yomi_, &TYomi::nameListRequested, this, [this] {
-        if (!yomiList_->isVisible())
-            placeBeside(yomiList_, this, yomi_->frameGeometry().height() + 8);
-        yomiList_->showList();
-    });
+    connect(yomi_, &TYomi::nameListRequested, this, [this] { showListWindow(yomiList_, yomi_, this); });
     connect(CBYomi, &QCheckBox::toggled, this, [this](bool on) {
         if (!refreshing_ && on && session.switches().readings)
             showReadingsWindow();
@@ -45,10 +84,12 @@
     office_ = new TOffice(session.office(), dialogs(), this);
     const auto ask = [this](const Message& m) { return dialogs().ask(m); };
     const auto showOffice = [this] {
-        if (!office_->isVisible())
-            placeBeside(office_, this);
-        office_->show();
-        office_->raise();
+        showInPlace(
+            office_, [this] { placeBeside(office_, this); },
+            [this] {
+                office_->show();
+                office_->raise();
+            });
     };
     connect(yomiList_, &TYomiList::officeRequested, this, [this, ask, showOffice](int row) {
         if (session.office().lookUp(row, ask))
@@ -67,16 +108,13 @@
     if (!session.readings().openNameList())
         return;
     showReadingsWindow();
-    if (!yomiList_->isVisible())
-        placeBeside(yomiList_, this, yomi_->frameGeometry().height() + 8);
-    yomiList_->showList();
+    showListWindow(yomiList_, yomi_, this);
 }
 
 void TOpen::showReadingsWindow()
 {
-    if (!yomi_->isVisible())
-        placeBeside(yomi_, this);
-    yomi_->show();
+    showInPlace(
+        yomi_, [this] { placeBeside(yomi_, this); }, [this] { yomi_->show(); });
 }
 
 } // namespace oboro
